The random stress test for the slot queue never closes the queue, and the existing close test runs when no value is free. So nothing checks the case a real shutdown meets: closing while some takers wait, some are being cancelled and one still holds a value. Please cover it under the same multi-threaded load, and show that each value is accounted for exactly once, either returned by the close or refused when it is put back. Also check that closing hands out the free values once. The open-queue stress checks must stay as strict as they are.

The stress test starts 400 takers over two values, cancels many of them at random moments, and then checks that the queue holds 0 and 1 again. That is a good check of cancellation, but the queue stays open from start to end. The one test that closes the queue does it when both values are already taken and a single taker waits, so `Close()` returns an empty vector there. No check looks at a non-empty result, and none looks at closing while other threads are still taking and putting.

This matters because closing changes who is responsible for a value. While the queue is open, a value comes back through `Put` and is found in the queue afterwards. Once it is closed, `Put` returns false and drops its argument, and the values that were free go to whoever called `Close()`. For a pool of connections, a value that falls between those two routes is a connection nobody cleans up, and a value that appears on both is cleaned up twice.

The present helper cannot express this. The destructor of `Held` wraps `queue.Put(*value)` in `EXPECT_TRUE`, so a refusal is always a test failure. If I simply called `Close()` in the middle of the current test, the first taker to end afterwards would fail that expectation although the queue behaves correctly. The final check would fail as well, because it only looks at the free values, and a closed queue has none.

So the refusal has to become something a test can examine. I let `Held` record a refused value in a small mutex-protected list and leave the judgement to the test. The mutex is needed because takers run on four threads, and two of them can end at about the same time. The open-queue test then expects that list to be empty, which is the same requirement as the `EXPECT_TRUE` in the destructor, only checked after the threads have joined.

The random load itself is worth keeping as it is: strands per taker, cancellation at a random step, and holding over a few turns of the loop. Copying it for a second test would leave two versions to keep in step. I prefer to turn the body into a function, `RunCrowd`, that returns the counts and the values found on each route. Two tests then call it, one with the queue left open and one with it closed part of the way through, and each states its own expectations.

The remaining design question is when to close. A separate coroutine that closes after some number of posts would depend on how the four threads are scheduled, and it might close before anyone is served or after everyone is done. Closing from inside a taker avoids that. The taker whose increment brings `served` to `close_at` calls `Close()`, and since the increment is atomic, exactly one taker can see that number. An argument of 0 means never, because the first increment already gives 1.

That choice also fixes the most interesting state. The closing taker has just constructed its `Held`, so one value is certainly out when the queue closes, and it must be refused later. The other value may be free, held by another taker, or on its way to a taker that was chosen just before the close. In the first case `Close()` returns it; in the other two the taker receives it and its `Put` is refused.

Take `close_at` equal to 20 and suppose that the twentieth taker holds 0. If 1 is free at that moment, `returned` is {1} and `refused` ends as {0}. If another taker holds 1, `returned` is empty and `refused` ends with 0 and 1 in some order. Joined and sorted, both give {0, 1}. With the present `Held`, the first of these runs already reports a failure when 0 is put back.

I choose 20 because it lies well inside the load. A taker gets a cancelling coroutine only when `random() % 3` is not 0, so roughly a third of the 400 are never cancelled, and an open queue has to serve all of those. The threshold is therefore reached. After the close, at most the one other value can still reach a taker, so many of the uncancelled takers must end with `asio::error::shut_down`. That justifies expecting `shut_down` to be above zero without naming an exact count.

The taker currently counts any error as an abort. With a close in play, that would mix two different outcomes, so I count `shut_down` separately. In the open run that count must be 0, which is a small extra check on the existing case. I do not require the three counts to add up to 400: a coroutine that is cancelled may end by exception at a `co_await`, and I would rather not tie the test to the exact order of those steps.

`returned` needs no lock. Only the closing taker writes it, and it is read after all four threads have joined. The same holds for copying the list of refused values and for walking the free values with `ForEachFree`. The objects the takers use are locals of the function and outlive the joins, and so does the coroutine lambda with its captures.

The load cannot guarantee that `Close()` returns anything, since that depends on the moment. I therefore want a small single-threaded test next to it. A queue that starts with {1, 2} returns exactly {1, 2} on the first close and nothing on the second, and `FreeCount()` is 0 afterwards. The order is safe to expect, because the queue builds the result by moving its free values out from front to back.

The existing close test can say a little more as well. Right after `Close()`, `WaiterCount()` should be 0, while `outcomes` should still have two entries, because completions are posted and not run inside the call. This property is what makes it reasonable for a taker to close the queue while it holds a value: no other taker's code runs in the middle of its `Close()`. The third outcome arrives only with the following `io.run()`, as the test already expects.

For the open run, I keep every requirement of the current test: some takers served, some aborted, no waiter left, the sorted free values equal to {0, 1}, and their number equal to `kValues`. The random seed and the order of the random draws stay as they are, so the same takers are picked for cancellation. For the new code I include `<mutex>` for the lock and `<cstddef>` for the `std::size_t` in the result. Nothing here needs the queue itself to change, so these are purely additional demands on behaviour that its header already promises.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -25,13 +27,22 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// Puts a taken value back on every way out of the taker, as the pool's lease does.
+// The values that a closed queue did not take back, noted from any thread.
+struct Refused {
+  std::mutex mutex;
+  std::vector<int> values;
+};
+
+// Puts a taken value back on every way out of the taker, as the pool's lease does. A value
+// that the queue refuses is noted, for the test to judge.
 struct Held {
   SlotQueue<int>& queue;
+  Refused& refused;
   std::optional<int> value;
   ~Held() {
-    if (value) {
-      EXPECT_TRUE(queue.Put(*value));
+    if (value && !queue.Put(*value)) {
+      std::lock_guard lock(refused.mutex);
+      refused.values.push_back(*value);
     }
   }
 };
@@ -106,32 +117,57 @@
   io.poll();
   ASSERT_EQ(outcomes.size(), 2u);  // two values, the third taker waits
   EXPECT_TRUE(queue.Close().empty());
+  EXPECT_EQ(queue.WaiterCount(), 0u);
+  EXPECT_EQ(outcomes.size(), 2u);  // the waiter ends in the loop, not inside Close()
   io.run();
   EXPECT_EQ(outcomes.back(), asio::error::shut_down);
   EXPECT_FALSE(queue.Put(1));
 }
 
-TEST(SlotQueueTest, ManyTakersCancelledAtRandomLoseNoValue) {
-  // Four threads, takers on strands of their own, each cancelled at a random moment or not at
-  // all: waiting, at the hand-over, or while it holds a value. Afterwards every value is back,
-  // exactly once.
-  constexpr int kValues = 2;
+TEST(SlotQueueTest, CloseReturnsTheFreeValuesOnce) {
+  asio::io_context io;
+  SlotQueue<int> queue(io.get_executor(), {1, 2});
+  EXPECT_EQ(queue.Close(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(queue.Close().empty());
+  EXPECT_EQ(queue.FreeCount(), 0u);
+}
+
+constexpr int kValues = 2;  // the crowd below shares the values 0 and 1
+
+// What became of a crowd of takers and of the values, once every taker has ended.
+struct CrowdResult {
+  int served = 0;
+  int aborted = 0;
+  int shut_down = 0;
+  std::size_t waiting = 0;
+  std::vector<int> free;      // still in the queue
+  std::vector<int> returned;  // by Close()
+  std::vector<int> refused;   // by Put()
+};
+
+// Four threads, takers on strands of their own, each cancelled at a random moment or not at
+// all: waiting, at the hand-over, or while it holds a value. The taker that is served as number
+// close_at closes the queue while it holds its value; with 0 the queue stays open.
+CrowdResult RunCrowd(int close_at) {
   constexpr int kTakers = 400;
   asio::io_context io;
   SlotQueue<int> queue(io.get_executor(), {0, 1});
   std::atomic<int> served = 0;
   std::atomic<int> aborted = 0;
+  std::atomic<int> shut_down = 0;
+  Refused refused;
+  std::vector<int> returned;  // written by the one taker that closes, read after the join
   std::vector<std::unique_ptr<asio::cancellation_signal>> signals;
   std::mt19937 random(20261215);
 
   auto taker = [&](int hold_steps) -> asio::awaitable<void> {
     auto [ec, value] = co_await queue.Take(asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      ++aborted;
+      ++(ec == asio::error::shut_down ? shut_down : aborted);
       co_return;
     }
-    Held held{queue, value};
-    ++served;
+    Held held{queue, refused, value};
+    if (++served == close_at) returned = queue.Close();
     // Holding the value over a few turns of the loop; a cancellation now ends the taker with
     // an exception, and the value must still go back.
     for (int i = 0; i < hold_steps; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -154,13 +190,43 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back([&io] { io.run(); });
   for (auto& thread : threads) thread.join();
 
-  EXPECT_GT(served.load(), 0);
-  EXPECT_GT(aborted.load(), 0);
-  EXPECT_EQ(queue.WaiterCount(), 0u);
-  std::vector<int> values;
-  queue.ForEachFree([&](int v) { values.push_back(v); });
+  CrowdResult result;
+  result.served = served;
+  result.aborted = aborted;
+  result.shut_down = shut_down;
+  result.waiting = queue.WaiterCount();
+  queue.ForEachFree([&](int v) { result.free.push_back(v); });
+  result.returned = returned;
+  result.refused = refused.values;
+  return result;
+}
+
+TEST(SlotQueueTest, ManyTakersCancelledAtRandomLoseNoValue) {
+  // Afterwards every value is back, exactly once.
+  CrowdResult crowd = RunCrowd(0);
+  EXPECT_GT(crowd.served, 0);
+  EXPECT_GT(crowd.aborted, 0);
+  EXPECT_EQ(crowd.shut_down, 0);
+  EXPECT_EQ(crowd.waiting, 0u);
+  EXPECT_TRUE(crowd.refused.empty());
+  std::sort(crowd.free.begin(), crowd.free.end());
+  EXPECT_EQ(crowd.free, (std::vector<int>{0, 1})) << "served " << crowd.served << ", aborted " << crowd.aborted;
+  EXPECT_EQ(static_cast<int>(crowd.free.size()), kValues);
+}
+
+TEST(SlotQueueTest, ClosingAmongManyTakersLosesNoValue) {
+  // Every value is either returned by Close() or refused by Put(), exactly once.
+  constexpr int kCloseAt = 20;
+  CrowdResult crowd = RunCrowd(kCloseAt);
+  EXPECT_GE(crowd.served, kCloseAt);
+  EXPECT_GT(crowd.shut_down, 0);
+  EXPECT_EQ(crowd.waiting, 0u);
+  EXPECT_TRUE(crowd.free.empty());
+  EXPECT_FALSE(crowd.refused.empty());  // at least the value of the taker that closed
+  std::vector<int> values = crowd.returned;
+  values.insert(values.end(), crowd.refused.begin(), crowd.refused.end());
   std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<int>{0, 1})) << "served " << served << ", aborted " << aborted;
+  EXPECT_EQ(values, (std::vector<int>{0, 1})) << "served " << crowd.served << ", shut down " << crowd.shut_down;
   EXPECT_EQ(static_cast<int>(values.size()), kValues);
 }
 
